The line matcher fuzzer barely checks the StopPoint that match_by_the_rules fills in. It only requires the offset to lie within the text, and kNothing to appear exactly when all eight items were read. A wrong offset, or kKey where kNumber belongs, passes unnoticed, although the stop point exists to tell someone why their line was skipped. Have the fuzzer hold the reported reason and offset to the documented rules for any input. Where a key is only partly present, any offset within the part that matched is acceptable. The items read by that overload should be checked as well, not just their count.

At the end of check_match the fuzzer calls the overload of match_by_the_rules that takes a StopPoint, and then asks very little of the answer. The count must equal that of match_camera_line, the offset must not exceed seen.size(), and expected must be kNothing exactly when the count is 8. Any of the other five reasons passes for any line that falls short, with any offset inside the text.

Take the eight-byte text `"a" x=-b`. The name is read, the key x= fits, the minus sign is accepted, and then the byte at offset 7 is not a digit. The count is 1. Under the present checks, a stop point of kOpeningQuote at offset 0 would pass just as well as the right one, which is kNumber at offset 7. The header promises the offset of the first byte that did not fit, so the fuzzer should insist on it.

There is a second hole in the same lines. The comment says that telling where the rules stopped changes nothing of what they read, but only the count is compared. The records any and again are filled and then dropped, so a stop-reporting overload that stored a wrong y would go through. Both records should go through items_of and check_same.

For the stop point I need an independent reference. sscanf cannot give one, because its return value is only the number of items. with_model can: it already walks the text with an index i and returns at each place where the rules stop. At each of those returns it knows what it was looking for and where, but it throws that away. So I let it leave the reason and the offset in the Items it returns. The other sources of Items leave those new members at their defaults, and check_same does not look at them, so the comparisons already made with check_same keep their meaning.

Inside the model I prefer a small lambda, expect, that is called just before each test with what the test looks for. If the test fails, the existing return carries the right reason; if it succeeds, the next call overwrites it. The alternative is to fill in the reason in a braced block at each return, which makes the model longer and harder to compare with the rules. The model is meant to be plain, so its control flow should stay as it is.

Most offsets follow directly from the header. A missing opening quote is reported after any leading whitespace. A missing name is reported one byte past the opening quote. An unclosed name stops at name_end, which is the end of the text the model sees. A missing number stops after the whitespace and the sign, and a complete line stops just past the fov number, before any trailing whitespace.

Keys are the exception. The header says that the next key and its '=' were wanted, and it also says that the offset is that of the first byte that did not fit. If a key is partly there, this can be read as the start of the key or as the first byte that differs. I do not want the fuzzer to decide that by accident, so the model keeps a lowest and a highest offset. They differ only for a key that begins correctly and then fails.

The text `"a" x=1 yaw=2` shows this. After x, the model wants y=, and it finds y at offset 8 but a at offset 9. The count is 2, the reason must be kKey, and the offset may be 8 or 9. Today anything from 0 to 13 is accepted, with any reason but kNothing. If no byte of the key matches, the two bounds coincide and the check is exact.

NUL bytes need some care. The model cuts its text at the first NUL, so when it runs out there, its index is the position of that NUL in the whole text. That agrees with the header, since the NUL is then the byte that did not fit. If there is no NUL, the same index is the length of the text, which is the documented value when the text runs out. No special case is needed, and the model receives seen, the same piece that the matcher is given.

One more property is cheap to check. Whatever stands from the stop offset on should have played no part in the result, so reading only the bytes before it must give the same items, the same reason and the same offset. This holds for both readings of a partly present key, since the shortened text simply runs out at the offset reported before. It also means that every input exercises the case where the offset equals the length, which inputs of their own accord would reach less often. I run it after check_stop, when the offset is already known to be within bounds.

I start the records with unread_record rather than leaving them uninitialised. items_of copies all seven numbers whatever the count is, and the fill pattern makes a field that was never written unlikely to pass for one that was read. The two existing checks on the offset and on kNothing stay, since they are direct statements of the contract and fail with a clearer message than a comparison with the model.

The stop point does not depend on the kernel, because match_by_the_rules takes none, so these checks belong after the kernel loop and run once per text. No separate test is needed: this is itself a test, and existing corpus inputs will go through the stronger checks on replay. What it pins down is the reason for every kind of stop, the exact offset for all of them but a partly present key, and the items. I expect the matcher to satisfy all of this as its header describes it, but that still has to be confirmed by running the fuzzer over the corpus.

@@ -7,6 +7,8 @@
 // the rules give for the same text. All of this with each byte-lane kernel
 // that this processor runs. The matcher reads a buffer of exactly the
 // room it is promised after the text, so that AddressSanitizer holds it there.
+// Where the rules say that they stopped, and what they wanted there, must be
+// what the model finds, and the text cut at that place must read the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,13 @@
   int count = 0;
   std::string name;        // meaningful from 2 items on (the closing quote was found)
   std::int32_t values[7];  // x to fov, meaningful up to count - 1
+
+  // What was wanted where the reading stopped, and the lowest and the highest
+  // offset that may be told for it: they differ only where a key was partly
+  // there. Set by with_model alone.
+  camera::StopPoint::Expected expected = camera::StopPoint::Expected::kOpeningQuote;
+  std::size_t stop_first = 0;
+  std::size_t stop_last = 0;
 };
 
 bool is_digit(char c) {
@@ -71,8 +80,10 @@
   return got;
 }
 
-// The rules written out as plainly as possible, indices over a string.
+// The rules written out as plainly as possible, indices over a string; with
+// where they stop and what they want there.
 Items with_model(std::string_view text) {
+  using Expected = camera::StopPoint::Expected;
   text = text.substr(0, text.find('\0'));
   Items got;
   std::size_t i = 0;
@@ -80,22 +91,38 @@
   const auto skip_space = [&] {
     while (i < text.size() && is_space(text[i])) ++i;
   };
+  // Called before each test with what the test looks for and where, so that a
+  // return leaves behind the reason for it.
+  const auto expect = [&](Expected expected, std::size_t offset) {
+    got.expected = expected;
+    got.stop_first = offset;
+    got.stop_last = offset;
+  };
   skip_space();
+  expect(Expected::kOpeningQuote, i);
   if (at(i) != '"') return got;
   const std::size_t close = text.find('"', i + 1);
   const std::size_t name_end = close == kNone ? text.size() : close;
+  expect(Expected::kName, i + 1);
   if (name_end == i + 1) return got;
   got.count = 1;
+  expect(Expected::kClosingQuote, name_end);
   if (close == kNone) return got;
   got.name = text.substr(i + 1, name_end - i - 1);
   i = close + 1;
   for (const std::string_view key : {"x=", "y=", "z=", "pitch=", "yaw=", "roll=", "fov="}) {
     skip_space();
+    expect(Expected::kKey, i);
+    // The key's start or its first byte that differs: either may be told.
+    while (got.stop_last < i + key.size() && at(got.stop_last) == key[got.stop_last - i]) {
+      ++got.stop_last;
+    }
     if (text.substr(i, key.size()) != key) return got;
     i += key.size();
     skip_space();
     const bool negative = at(i) == '-';
     if (at(i) == '-' || at(i) == '+') ++i;
+    expect(Expected::kNumber, i);
     if (!is_digit(at(i))) return got;
     std::uint32_t magnitude = 0;
     for (; is_digit(at(i)); ++i)
@@ -103,6 +130,7 @@
     got.values[got.count - 1] = static_cast<std::int32_t>(negative ? 0 - magnitude : magnitude);
     ++got.count;
   }
+  expect(Expected::kNothing, i);
   return got;
 }
 
@@ -120,6 +148,13 @@
   FUZZ_CHECK(got.count == want.count);
   if (got.count >= 2) FUZZ_CHECK(got.name == want.name);
   for (int k = 0; k + 1 < got.count; ++k) FUZZ_CHECK(got.values[k] == want.values[k]);
+}
+
+// `want` comes from with_model: the same thing wanted, at an offset it allows.
+void check_stop(const camera::StopPoint& got, const Items& want) {
+  FUZZ_CHECK(got.expected == want.expected);
+  FUZZ_CHECK(got.offset >= want.stop_first);
+  FUZZ_CHECK(got.offset <= want.stop_last);
 }
 
 // A record in which no field may pass for read unless it was.
@@ -174,13 +209,26 @@
   }
 
   // Telling where the rules stopped changes nothing of what they read.
-  camera::CameraRecord any;
+  const Items want = with_model(seen);
+  camera::CameraRecord any = unread_record();
   const int count = camera::match_camera_line(text, any);
-  camera::CameraRecord again;
+  check_same(items_of(count, any), want);
+  camera::CameraRecord again = unread_record();
   camera::StopPoint stop;
   FUZZ_CHECK(camera::match_by_the_rules(seen.data(), seen.size(), again, stop) == count);
+  check_same(items_of(count, again), want);
   FUZZ_CHECK(stop.offset <= seen.size());
   FUZZ_CHECK((stop.expected == camera::StopPoint::Expected::kNothing) == (count == 8));
+  check_stop(stop, want);
+
+  // What stands from the stop on had no part in the answer: without it the text
+  // runs out there, with the same items read and the same thing wanted.
+  camera::CameraRecord cut = unread_record();
+  camera::StopPoint cut_stop;
+  const int cut_count = camera::match_by_the_rules(seen.data(), stop.offset, cut, cut_stop);
+  check_same(items_of(cut_count, cut), want);
+  FUZZ_CHECK(cut_stop.expected == stop.expected);
+  FUZZ_CHECK(cut_stop.offset == stop.offset);
 }
 
 }  // namespace
